The 3D shape object does not cope with shapes and objects that have no extent along some axis. A flat card, whose bounds have no y extent, gets an orthographic view of zero height, so it cannot be fitted to its rectangle. An object without width or height divides its offset by zero. A shape that falls on no pixel of the area being drawn is still set up and rendered in full behind an empty scissor box. Flat shapes should get a usable view. When nothing can show, drawing should stop before any GL state changes. Shapes with solid bounds must look as they do now.

drawShape changes GL state and computes its numbers in the same pass. It reads the viewport, sets a new one with a scissor box, prepares the projection, and only then looks at the shape's bounds, radius and scale. By the time a number turns out to be useless, the viewport and the matrix stack have already changed, so there is no cheap place to stop.

The most visible problem is the view itself. Its half width is half the x extent of the bounds and its half height is half the y extent. Neither value is checked before it goes to dglSetFrustum. If an extent is zero, the two opposite edges of the view coincide, and an orthographic projection cannot be built from that. GL most likely rejects it and leaves the projection as it was, so the shape is not fitted to anything.

This is not an exotic shape. The header of dglSetFrustum documents the axis change as GL (x, y, z) = engine (x, z, -y), so engine y is the depth direction and engine z points up the screen. A plain card facing the viewer therefore has width in x, height in z and nothing in y, and y is exactly the axis that supplies the view's height.

Take a card with x from -1 to 1, y from 0 to 0 and z from -3 to 3. Today halfWidth is 1 and halfHeight is 0, so both the bottom and the top passed to dglSetFrustum are zero. With the fallback I have in mind, the half height comes from the z extent and becomes 3, so the unturned card exactly fills the object's rectangle.

The obvious alternative is to take the height from z for every shape. I reject it because it would change the proportions of every solid shape already placed in a scene whose y and z extents differ. A box measuring 2 by 4 by 6 has half width 1 and half height 2 today and must keep them. The fallback therefore applies only where the normal axis has no extent, and the solid case keeps the same arithmetic in F64.

A flat x axis needs a fallback too. A card lying in the y-z plane is edge-on until it is turned, and turning it about z brings its y extent across the screen. So the width falls back to y, just as the height falls back to z. If the second axis is flat as well, as with a thin line, the radius is used, because it bounds how far the shape reaches from its centre.

The fallback tests for an extent above zero and uses no tolerance. A shape that is merely very thin keeps the view it has now, which is stretched but valid. Choosing a threshold would mean deciding for the artist when thin becomes flat, and it would change shapes that draw today.

The depth range can collapse as well. It runs from -radius * s to ten times radius * s, where s is the largest scale component. If the radius or s is zero, both ends are zero and no view exists. No fallback makes sense there, because such a shape has no size to show, so the fitting step should report failure. I keep both depth expressions in their present order of multiplication so that ordinary shapes get bit-identical values.

The object's own size needs the same care. The offset is divided by the size, as the existing comment shows with an x offset of 5 on an object 10 wide moving the shape by -0.5. With a width of 0 and an offset of 0, that division is 0 / 0, which gives not-a-number for the translation. An object without width or height has no area to fill, so returning at the start of drawShape is the right answer, and it covers the case without a scene window too.

The third case is a rectangle with no pixel in the area being drawn. Suppose the saved viewport is 640 by 480 at the origin and the object's viewport starts at (700, 50) with size 100 by 150. RectI::intersect then gives a width of -60 and returns false. Today the scissor extent is set to (0, 0), and the whole shape goes through the pipeline with nothing to show for it. The same happens when a tiny object's corners truncate to the same pixel and its viewport has zero extent.

Returning when intersect fails gives the same picture without that work, provided that dglSetViewport moves below the test. Only then does the early return leave the caller's viewport untouched, with no matrices to pop and no scissor test to disable. When there is an overlap, the viewport, the scissor box and the order of the remaining calls keep their present values, since nothing between the old and new position of dglSetViewport depends on it.

To keep this readable, the view calculation moves into a small function in the anonymous namespace that fills a struct with the half extents and the two depths, and returns whether a view exists. The shape pointer and the object's size are then fetched once at the top and reused further down. None of this needs a declaration elsewhere. A skipped shape instance probably keeps the detail level and fade of its last draw, which should be harmless because the next real draw sets them again.

A test should pin down the card above, expecting half extents of 1 and 3, and the 2 by 4 by 6 box, expecting 1 and 2. It should also check that an object outside the saved viewport, an object of zero width and a shape of radius 0 leave the viewport, the matrix stack depth and the scissor test as they were. A partly visible object should still get its full viewport with a cut scissor box.

@@ -1,6 +1,8 @@
 // Drawing a 3D shape object: an orthographic view fitted to the shape's
 // bounds, in a viewport (and scissor box) over the object's rectangle on
-// screen, with the shape's orientation, scale and offset.
+// screen, with the shape's orientation, scale and offset. Flat shapes borrow
+// an extent from another axis; a shape that cannot show is left out before
+// any GL state changes.
 
 #include "K2D/k2dShape3D.h"
 
@@ -21,6 +23,48 @@
    // keeps the current viewport and sets no scissor box.
    k2dSceneGraph* scene = sceneBase ? dynamic_cast<k2dSceneGraph*>(sceneBase->getSceneObject()) : nullptr;
    return scene ? dynamic_cast<k2dSceneWindow*>(scene->getCurrentRenderWindow()) : nullptr;
+}
+
+/// The orthographic view fitted to a shape.
+struct tShapeView
+{
+   F64 mHalfWidth;
+   F64 mHalfHeight;
+   F64 mNear;
+   F64 mFar;
+};
+
+/// Half of the extent; for a flat axis half of the other extent, or the radius when that is flat too.
+F64 halfExtent(F64 extent, F64 otherExtent, F64 radius)
+{
+   if (extent > 0.0)
+      return extent / 2.0;
+   return otherExtent > 0.0 ? otherExtent / 2.0 : radius;
+}
+
+/// Fits the view to the shape's bounds; false when the shape has no size to show.
+bool fitShapeView(const TSShape& shape, const Point3F& scale, tShapeView& view)
+{
+   // The largest scale bounds how far the shape can reach when turned. Radius 2 with scale (1, 3,
+   // 1) gives s = 3 and a depth range from -6 to 60.
+   const F32 s = getMax(scale.x, getMax(scale.y, scale.z));
+   view.mNear = -shape.radius * s;
+   view.mFar = 10.0f * shape.radius * s;
+   // A radius or a largest scale of 0 leaves no depth range to project.
+   if (view.mNear == view.mFar)
+      return false;
+
+   // Scale is left out of the view's width and height, so a scale of 2 draws the shape twice as
+   // large within the same rectangle.
+   const Box3F& bounds = shape.bounds;
+   const F64 sizeX = (F64)bounds.max.x - bounds.min.x;
+   const F64 sizeY = (F64)bounds.max.y - bounds.min.y;
+   const F64 sizeZ = (F64)bounds.max.z - bounds.min.z;
+   // A card facing the viewer has no y extent and stands up along z, so its height comes from z. A
+   // card seen edge-on has no x extent; its y extent is what a turn about z brings into view.
+   view.mHalfWidth = halfExtent(sizeX, sizeY, shape.radius);
+   view.mHalfHeight = halfExtent(sizeY, sizeZ, shape.radius);
+   return true;
 }
 
 /// Resets the depth buffer inside the viewport without touching colour.
@@ -52,6 +96,14 @@
 
 void k2dShape3D::drawShape()
 {
+   // Whatever rules the drawing out is checked while no GL state has changed. An object without
+   // width or height has no area to fill, and the shape's offset is divided by both.
+   const k2dVector& size = mPhysics.getSize();
+   const TSShape* shape = mShapeInstance->getShape();
+   tShapeView shapeView;
+   if (size.x <= 0.0f || size.y <= 0.0f || !fitShapeView(*shape, mShapeScale, shapeView))
+      return;
+
    RectI savedViewport;
    dglGetViewport(&savedViewport);
    k2dSceneWindow* window = currentRenderWindow(getSceneGraph());
@@ -66,13 +118,13 @@
       const Point2I a = window->localToGlobalCoord(Point2I((S32)topLeft.x, (S32)topLeft.y));
       const Point2I b = window->localToGlobalCoord(Point2I((S32)bottomRight.x, (S32)bottomRight.y));
       const RectI viewport(a, b - a);
-      dglSetViewport(viewport);
       // The object may reach past the area being drawn, so the scissor box is cut to the saved
       // viewport while the viewport keeps its full size and the shape its proportions. With no
-      // overlap the box is empty and nothing shows.
+      // overlap there is no pixel to draw, and the saved viewport is still the one in use.
       RectI scissor = viewport;
       if (!scissor.intersect(savedViewport))
-         scissor.extent.set(0, 0);
+         return;
+      dglSetViewport(viewport);
       const S32 windowHeight = Platform::getWindowSize().y;
       glEnable(GL_SCISSOR_TEST);
       // OpenGL measures from the bottom edge: in a window 480 high, a box at y 50 with height 150
@@ -88,16 +140,8 @@
    // the same and leaves the colours alone.
    clearDepthInViewport();
 
-   const TSShape* shape = mShapeInstance->getShape();
-   const Box3F& bounds = shape->bounds;
-   // The largest scale bounds how far the shape can reach when turned. Radius 2 with scale (1, 3,
-   // 1) gives s = 3 and a depth range from -6 to 60.
-   const F32 s = getMax(mShapeScale.x, getMax(mShapeScale.y, mShapeScale.z));
-   // Scale is left out of the view's width and height, so a scale of 2 draws the shape twice as
-   // large within the same rectangle.
-   const F64 halfWidth = ((F64)bounds.max.x - bounds.min.x) / 2.0;
-   const F64 halfHeight = ((F64)bounds.max.y - bounds.min.y) / 2.0;
-   dglSetFrustum(-halfWidth, halfWidth, -halfHeight, halfHeight, -shape->radius * s, 10.0f * shape->radius * s, true);
+   dglSetFrustum(-shapeView.mHalfWidth, shapeView.mHalfWidth, -shapeView.mHalfHeight, shapeView.mHalfHeight,
+                 shapeView.mNear, shapeView.mFar, true);
 
    iPhoneGLMatrixMode(GL_MODELVIEW);
    iPhoneGLPushMatrix();
@@ -106,7 +150,6 @@
    mShapeOrientation.setMatrix(&orientation);
    dglMultMatrix(&orientation);
    glScalef(mShapeScale.x, mShapeScale.y, mShapeScale.z);
-   const k2dVector& size = mPhysics.getSize();
    const Point3F& c = shape->center;
    // The last transform acts first: points are centred and offset, then scaled, then turned, so
    // the offset scales and turns with the shape. An x offset of 5 on an object 10 wide moves it by
